World text layouts do not follow the set of registered texts properly. When the last registered text goes away, Draw returns before any cleanup. The layouts of a finished scene, however many there are, then stay in memory for as long as no text is registered. In the other direction, a registered text that is empty or fully transparent during a cleanup loses its layout and is laid out again when it reappears unchanged. Cleanup should also happen with no registered texts, under the usual size threshold, and should spare registered texts that are hidden. Its time should count in textMs on those frames too.

The layout cache is supposed to shed entries of texts that left the registry, and ForgetVanished does that with a frame stamp. Once the cache holds more than registered * 2 + 32 entries, every entry whose lastFrame differs from frame_ is erased. The rule is sound, but Draw feeds it badly in two situations.

The first is an empty registry. Draw returns at once when worldTexts() is empty, so the sweep is not reached. This is exactly the moment when every cached layout belongs to a text that is gone. If 100 labels were drawn and their scene is then replaced by one without labels, the cache keeps 100 entries, each with its string and its glyph block, on every later frame until some text registers again. With the change the same frame calls ForgetVanished(0). The threshold is then 32, 100 is above it, no entry carries the new stamp, and the cache ends up empty.

The second is a text that is registered but not drawn. The loop skips a text that is empty or has an alpha of zero or less before LayoutOf can stamp it. Take 10 registered texts, one of them faded to alpha 0, and a cache of 53 entries. The threshold is 52, so the sweep runs, and it erases the faded text's layout together with the 43 dead ones. When the text fades back in, LayoutOf finds nothing and lays it out again, although neither its string nor its style has changed. The present comment accepts this, but the class promises that a layout is kept until its text, size, style or anchor changes. With the change the skipped text's entry gets the current stamp, so all 10 entries survive and fading back in costs no layout.

For the stamp I use cache_.find and not LayoutOf. LayoutOf would create an entry for a text that has never been shown, and it would lay out an invisible text whose string had just changed. A lookup that only touches an existing entry does no layout work and allocates nothing. For an emptied text the old block stays cached, which is harmless: LayoutOf compares the inputs before trusting it, so it is reused only if the same string comes back.

Clearing the cache outright when the registry is empty would be shorter, but it would change behaviour for small sets. A single label that is switched off for a moment and then on again keeps its layout today, and a plain clear would make it pay for a new one each time. Going through ForgetVanished keeps the existing allowance, so up to 32 vanished entries may remain, which is a bounded amount.

The order of the early exits matters. The empty registry is checked before the camera, so the cleanup also happens on a frame that has no camera. When texts are registered but there is no camera, Draw still returns without sweeping. That is necessary, because nothing has been stamped in that frame and a sweep could then throw away living layouts. I also move visible_.clear() to the front, because visible_ holds pointers into the cache from the previous draw and should not keep them across a sweep that may erase their targets.

The sweep now runs on a path that records no time, so its cost would be missing from textMs. Draw already has the same elapsed-time expression at two exits, and a third copy would be easy to let drift. A small local lambda, countTime, serves all three. The visible effect is that a frame with a registry but no texts adds a very small amount to textMs, where it adds nothing today. The exits for a missing registry or a missing camera still add nothing.

A test can use layoutsDone(), since the cache itself is private. One case draws 40 labels, disables them all, draws once, enables them and draws again: the count should rise by 40, whereas today it does not rise. The same sequence with 20 labels should add no layouts, which pins the allowance. Another case makes one of several texts transparent, retires enough others to trigger a sweep, restores the alpha and expects no new layout for that text. These cases need a current GL context, because the pass does.

@@ -188,25 +188,44 @@
     }
 }
 
-// With 10 registered texts the sweep starts above 52 entries. It must follow the LayoutOf calls of
-// the same frame: the entries that visible_ points to then carry the current stamp and survive. A
-// registered text skipped for being empty or transparent may lose its entry and is simply laid out
-// again.
+// Must follow the stamping of the same frame, by LayoutOf for the texts that may be drawn and by
+// Draw itself for those it skips as empty or transparent: the entries of all registered texts, and
+// so those that visible_ points to, then carry the current stamp and survive.
 void GlTextPass::ForgetVanished(size_t registered) {
-    // Texts that left the registry keep their entry for a while; sweep when they outnumber the living.
+    // Texts that left the registry keep their entry for a while; sweep when they outnumber the living:
+    // above 52 entries with 10 registered texts, above 32 with none.
     if (cache_.size() <= registered * 2 + 32) return;
     std::erase_if(cache_, [&](const auto& entry) { return entry.second.lastFrame != frame_; });
 }
 
 void GlTextPass::Draw(const FrameView& view, FrameCounters& counters) {
     const auto started = std::chrono::steady_clock::now();
+    // Called once on every way out that follows a sweep of the cache.
+    const auto countTime = [&] {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        counters.textMs += spent.count();
+    };
     ++frame_;
+    // Emptied before any sweep, since it still points to the layouts of the previous draw.
+    visible_.clear();
     DrawRegistry* registry = DrawRegistry::Find();
-    if (!registry || !view.hasCamera || registry->worldTexts().empty()) return;
-
-    visible_.clear();
+    if (!registry) return;
+    if (registry->worldTexts().empty()) {
+        // Every cached layout belongs to a text that is gone, as after leaving a scene with labels.
+        ForgetVanished(0);
+        countTime();
+        return;
+    }
+    // No sweep without a camera: nothing is stamped then, so living texts would look vanished.
+    if (!view.hasCamera) return;
+
     for (const WorldText* text : registry->worldTexts()) {
-        if (text->text().empty() || text->color.a <= 0.0f) continue;
+        if (text->text().empty() || text->color.a <= 0.0f) {
+            // Still registered, so a layout it already has is stamped and waits for it to show again.
+            const auto kept = cache_.find(text);
+            if (kept != cache_.end()) kept->second.lastFrame = frame_;
+            continue;
+        }
         // Called before the depth cull, so a text out of view is still stamped and keeps its
         // layout.
         const Layout& layout = LayoutOf(*text);
@@ -226,7 +245,7 @@
     }
     ForgetVanished(registry->worldTexts().size());
     if (visible_.empty()) {
-        counters.textMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        countTime();
         return;
     }
     // Depth-tested texts first, then those over everything; farthest first within each, for blending.
@@ -293,7 +312,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
-    counters.textMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    countTime();
 }
 
 }  // namespace engine
